The two tests for cancelling, one for the scan-mode password prompt and one for the password change, press Cancel while the password fields are still empty. Nothing entered could have taken effect, so they barely show that cancelling discards input. They should cancel with valid entries in place, so that a dialog which acts on them despite the cancel fails the test.

Both tests claim that a cancel has no effect, but neither gives the dialog anything that could have an effect. cancelledPromptLeavesTheStatus queues answerPrompt(nullptr), which probably just presses Cancel, and then expects one box and the status kRunning. cancelledPasswordChangeKeepsThePassword presses Cancel in "ChangePassword" as soon as it opens, then logs on as Anna and compares the stored password. In both cases the password fields are presumably still empty at that moment, because neither test enters anything.

Suppose the prompt evaluated its field even on Cancel. With an empty field the only likely outcome is a refusal, so the status stays at kRunning whatever the dialog does with an accepted password. With the administrator password in the field, the same fault would accept it and move the status on, and the comparison with kRunning would fail. The password change works the same way. An empty old password is probably refused, so LogonMachine::kAnnaPassword, which is "secret", stays stored even if Cancel behaved like Ok. With "secret" as the old password and "fresh one" entered twice, that fault would store "fresh one", and both the following logon and the stored-record comparison would notice.

So I enter exactly what Ok would accept and then press Cancel. For the prompt I take the password from m_pc->adminPassword() and write the whenModal answer in the test itself. Extending answerPrompt with a third behaviour is the alternative, but its argument already decides between a password and a cancel, and only this test needs both together. The local admin string and the captured variables outlive runLogon, so capturing them by reference is safe.

A sharpened test can become empty again without anyone noticing, for example if the field stopped taking the input. I therefore record the prompt's text just before the cancel and compare it with the administrator password afterwards. For the password change I also want to know that no success message appears. A ModalWatch on "PasswordChanged" closes and counts such a window, so the window itself does not keep the flow waiting for the deadline. Its count is copied into a variable that starts at -1, so a step that never reached the button cannot pass for a count of 0.

The existing expectations all stay: result 1, a single box and kRunning for the prompt, and result 1 with the old password stored for the change. The watch has to exist before Button4 is clicked, because that click most likely returns only once the change dialog has closed. What these tests should pin down is that Cancel wins over complete, correct input. Cancelling an untouched dialog is the weaker case, and I see no need for a separate test of it here. Only the tests change; the dialogs should already behave this way, since Cancel and Ok are separate buttons there.

@@ -196,9 +196,19 @@
         m_pc->setStatus(kRunning);
         // Only one answer is queued, since cancelling the prompt must not bring up a second box.
         m_host->answer(MessageAnswer::Yes);
-        answerPrompt(nullptr);
-        auto outcome = runLogon("", logOnAsAnna);
-        QCOMPARE(outcome.result, 1);
+        const std::string admin = m_pc->adminPassword();
+        // The right password stands in the field when the prompt is cancelled. An empty field could
+        // not start the scan mode in any case.
+        QString typed;
+        whenModal("ShowBox", [&](QWidget* prompt) {
+            auto* field = prompt->findChild<QLineEdit*>("Password");
+            typeInto(field, admin.c_str());
+            typed = field->text();
+            press(prompt, QDialogButtonBox::Cancel);
+        });
+        auto outcome = runLogon("", logOnAsAnna);
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(typed, QString::fromStdString(admin));
         QCOMPARE(m_host->boxes().size(), std::size_t(1));
         QCOMPARE(m_pc->status(), std::optional<std::uint32_t>(kRunning));
     }
@@ -297,12 +307,23 @@
     // anything. The stored record is compared as well.
     void cancelledPasswordChangeKeepsThePassword()
     {
+        // Starts at -1 so that steps which never reached the button cannot pass for a count of 0.
+        int confirmations = -1;
         auto outcome = runLogon("Anna", [&](TVX98Logon& dialog) {
-            whenModal("ChangePassword", [](QWidget* change) { press(change, QDialogButtonBox::Cancel); });
+            // The entries are complete and valid, so only the cancel keeps them from being stored.
+            whenModal("ChangePassword", [](QWidget* change) {
+                typeInto(change->findChild<QLineEdit*>("OldPassword"), LogonMachine::kAnnaPassword);
+                typeInto(change->findChild<QLineEdit*>("NewPassword"), "fresh one");
+                typeInto(change->findChild<QLineEdit*>("ConfirmPassword"), "fresh one");
+                press(change, QDialogButtonBox::Cancel);
+            });
+            vx::test::ModalWatch changed("PasswordChanged");
             button(dialog, "Button4")->click();
+            confirmations = changed.seen();
             logOnAsAnna(dialog);
         });
         QCOMPARE(outcome.result, 1);
+        QCOMPARE(confirmations, 0);
         QCOMPARE(m_pc->storedPassword("Anna"), std::optional<std::string>(LogonMachine::kAnnaPassword));
     }
 };
